Make water carry on past the sides and bottom of a flooded room while a mover is on its way out. Today a character sinking through a flooded bottom, or an attack crossing a flooded side, goes back to the dry rate once its reference point leaves the map's cells. It visibly speeds up while part of its picture may still be over the room. The water rate should hold until the whole picture is past that edge, so such movers take longer to leave. Nothing should change above the top, beside dry edge cells, or for movers without a picture.

The water rate depends on one cell. `inWater` divides the object's `x` and `y` by the tile size, asks `room.cell` for that column and row, and compares the result with `ASIBA_WATER`. `setWaterRate` then sets `gravityFactor` to 1.5 and `updateInterval` to 2 in water, or to 2.0 and 0 when dry. A cell outside the grid reads as -1, which is not water, so the rate changes as soon as the reference point crosses the edge.

That is too early for what the player sees. The fall check in `updateChara` already treats a character as present until `chara.y - cellHeight` reaches the map height, so a sinking character spends a whole cell height below the map before it is finished. In a pit with water in its bottom row, it sinks at the water rate down to the edge and then drops that last stretch at the dry rate.

Take a room 640 by 480 with tiles of 32, so 20 columns and 15 rows, and a character at `x` 330 with a cell height of 64. The cell at column 10, row 14 is water. At `y` 479 the row is 14, so the character gets 1.5 and 2. At `y` 480 the row is 15, the cell reads -1, and it gets 2.0 and 0, although the fall check only ends it from `y` 544.

Under the new code, `y` 480 still reads outside the grid, but 480 minus 64 is 416, which is below 480, so the picture is not yet past the bottom. The row is limited to 14, the water cell is found, and the rate stays at 1.5 and 2. The same holds at `y` 543. At 544 the picture is wholly below and the character finishes with `hp` 0, at the same position as now.

The sides have the same problem, with an odd asymmetry. Division cuts toward zero, so in this room `x` -5 already reads column 0 and can be wet, while `x` 640 reads column 20 and is dry at once. For an attack with a cell width of 48 beside a water cell, the new code keeps the water rate at `x` 640, because 640 minus 48 is 592. It stops at `x` 688. On the left, `x` -40 now reads column 0 as well, and the rate ends at `x` -48.

I want the extension to come second, after the ordinary cell lookup. If the point lies inside the grid, the code read there decides, exactly as it does today. Only `ASIBA_OUTSIDE` leads on to the edge handling. This keeps the existing truncation for small negative coordinates and makes it easy to see that nothing inside the room gets a different rate.

The top edge is different. Water has a surface, and a mover that leaps out of it should not be slowed by a column of water imagined above the map. So a point that reads outside the grid and has a negative `y` stays dry, even when it is also past a side. A point at `y` -5 over a valid column still reads row 0, as it does now, because it never reaches the edge handling.

One alternative is to limit column and row to the grid with no distance bound. That is shorter, but a mover far beyond a flooded side would then stay slow for as long as it lives. Tying the reach to the picture gives the extension a natural end, and it matches the measure that the fall check already uses. Another alternative is to remember whether the object was wet on the previous frame and keep that state outside the map. That makes the rate depend on history, and an attack released just past the edge would get a different answer from one that flew there.

I also do not want to change what `StageMap::cell` returns outside the grid. Collision queries probably rely on -1 there, and this need concerns only the water rate. Reading the nearest edge cell from `inWater` keeps the effect local.

Since the bottom limit is the same test as the fall check, I put it in one helper, `pictureBelowRoom`, and let both places call it. The comparison keeps its `>=` and its fallback of 0 for a missing animation. In `updateChara` it still runs after `chooseAnimation`, so it measures the picture just chosen. The water test runs before that and measures the picture left by the tick. The two can differ in the frame where the picture changes, but the next frame settles it, and a comment at the call says so.

An object without a picture has size 0. At `y` 480 the bottom test then holds at once, and at `x` 640 the side test does too, so it is dry outside the grid, as today. The guard on the tile sizes stays ahead of the divisions. For the column I apply `std::min` and then `std::max` with 0 instead of `std::clamp`, because `std::clamp` requires ordered bounds, and this form stays defined even for a room with no columns.

There is a gameplay effect to accept. With an interval of 2 an object acts every second frame, so a character leaving through a flooded bottom loses its `hp` some frames later, and an attack crossing a flooded side lingers a little longer and can probably still hit during that time. That is the point of the request, and it is bounded by one cell size. `ObjectManager` runs both functions for the objects it holds, and their signatures and the meaning of their results stay the same.

Tests should use a small room with water in an edge cell. They should pin the rate at the last position inside, at the first outside, at the last position where the picture still counts, and at the first where it does not, for the bottom and both sides. Further cases are a dry edge cell, an object with no picture, and a point a full tile above a flooded top row, all of which must give 2.0 and 0. A character at `y` 543 and 544 with the sizes above would confirm that the finishing position has not moved.

@@ -3,6 +3,10 @@
  * then a ground search against the room's map. The height and foot position are saved before the
  * tick, because the search needs both ends of the path travelled. The room comes from the object's
  * owner, and without one the object still ticks but meets no ground.
+ *
+ * Water in the cells along the sides and the bottom of the room goes on past the edge of the map
+ * for as long as part of the object's picture may still be over the room, so a mover keeps the
+ * water rate while it leaves a flooded room.
  */
 #include "action/obj/ObjectSteps.h"
 
@@ -12,28 +16,64 @@
 #include "action/stage/AsibaCode.h"
 #include "action/stage/StageMap.h"
 
+#include <algorithm>
+
 namespace morva::action::obj {
 
 namespace {
+
+// Whether the whole picture is below the room: with a map height of 480 and a cell height of 64
+// this holds from y 544. An object without a picture counts as a point.
+bool pictureBelowRoom(const ActionObject& object, const stage::StageMap& room)
+{
+    const int32_t cellHeight = object.animation != nullptr ? object.animation->getCellHeight() : 0;
+    return object.y - cellHeight >= room.getMapHeight();
+}
+
+// Whether the whole picture is past the left or the right side: with a map width of 640 and a
+// cell width of 48 this holds up to x -48 and from x 688.
+bool pictureBesideRoom(const ActionObject& object, const stage::StageMap& room)
+{
+    const int32_t cellWidth = object.animation != nullptr ? object.animation->getCellWidth() : 0;
+    return object.x + cellWidth <= 0 || object.x - cellWidth >= room.getMapWidth();
+}
 
 const stage::StageMap* roomOf(const ActionObject& object)
 {
     return object.owner != nullptr ? object.owner->getMap() : nullptr;
 }
 
-bool inWater(const stage::StageMap& room, int32_t x, int32_t y)
+bool inWater(const stage::StageMap& room, const ActionObject& object)
 {
     // The size checks keep the divisions from dividing by zero. Division cuts toward zero, so with
     // tiles 32 wide x 70 is column 2, while x -5 is column 0, not -1.
     const int32_t w = room.getTileWidth();
     const int32_t h = room.getTileHeight();
-    return w > 0 && h > 0 && room.cell(x / w, y / h) == stage::ASIBA_WATER;
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    const int32_t column = object.x / w;
+    const int32_t row = object.y / h;
+    const int32_t code = room.cell(column, row);
+    if (code != stage::ASIBA_OUTSIDE) {
+        return code == stage::ASIBA_WATER;
+    }
+    // Water has its surface at the top, so it is not carried on upward. Past the other edges it
+    // ends where the picture has wholly left the room.
+    if (object.y < 0 || pictureBelowRoom(object, room) || pictureBesideRoom(object, room)) {
+        return false;
+    }
+    // The nearest cell of the room decides: with 20 columns and 15 rows, column 20 reads column
+    // 19 and row 15 reads row 14.
+    const int32_t edgeColumn = std::max(0, std::min(column, room.getColumns() - 1));
+    const int32_t edgeRow = std::min(row, room.getRows() - 1);
+    return room.cell(edgeColumn, edgeRow) == stage::ASIBA_WATER;
 }
 
 // Water makes everything heavier-floating and act every second frame.
 void setWaterRate(ActionObject& object, const stage::StageMap* room)
 {
-    const bool water = room != nullptr && inWater(*room, object.x, object.y);
+    const bool water = room != nullptr && inWater(*room, object);
     object.gravityFactor = water ? 1.5F : 2.0F;
     object.updateInterval = water ? 2 : 0;
 }
@@ -50,6 +90,8 @@
     const bool finished = chara.tick();
 
     const stage::StageMap* room = roomOf(chara);
+    // The picture for this frame is chosen further down, so past an edge of the room the water
+    // test measures the one the tick left.
     setWaterRate(chara, room);
     // Sideways speed ends once the character stands, but a damaged one keeps it so that its
     // knockback goes on.
@@ -88,14 +130,10 @@
 
     chara.chooseAnimation();
 
-    if (room != nullptr) {
-        const int32_t cellHeight = chara.animation != nullptr ? chara.animation->getCellHeight() : 0;
-        // The whole picture must be below the room: with a map height of 480 and a cell height of
-        // 64 this holds from y 544.
-        if (chara.y - cellHeight >= room->getMapHeight()) {
-            chara.hp = 0;
-            return true;
-        }
+    // A character is lost only once no part of its picture can be over the room.
+    if (room != nullptr && pictureBelowRoom(chara, *room)) {
+        chara.hp = 0;
+        return true;
     }
     return finished;
 }
